The pilot route database can lose track of its elements. If linking is attempted and no reference database is found, the count of elements in use becomes zero even when the routes still hold elements. Replacing a route then works from that wrong total, which can even turn negative, so the element limit is tested against too small a number. If the elements do not fit when they are distributed, some routes are left with new links while others keep their old ones. The count should match what the routes hold in these cases, and a distribution that does not fit should leave the routes' links untouched.

Two pieces of state have to agree with the routes: the total in m_nElementsInUse and the links that DistributeElements writes. Both can go wrong when an operation fails, and ReplaceRecord then builds on the wrong total. I treat this as one problem, because in each place the code changes or trusts a value before it knows whether that value is right.

LinkElements starts by setting m_nElementsInUse to 0 and looks for the reference database afterwards. If the set is null or has no member of type kRefType, refs is null and the function returns false. By then the total is gone, although no element has left any route. For freshly read routes zero is correct, but for routes linked earlier it is not. With two routes of 5 and 20 elements, a failed call reports 0 in use where 25 are held.

That total matters beyond the report. The class declares GetFreeElementCount as the limit minus the elements in use, so a wiped total makes the whole limit look free. ReplaceRecord uses the same total to decide whether an edited route still fits.

ReplaceRecord has a special case for this situation. It does not subtract the old route when the total is zero, so that the result cannot turn negative. That protects only the first replacement. Take the same routes of 5 and 20 elements with a total of 0 and a limit of 500. Replacing the first with a route of 12 stores 12, while the routes hold 32. Replacing the second with a route of 25 then computes 12 minus 20, which is -8, and stores 17, while the routes hold 37.

The limit test suffers in the same way. With a limit of 30 and the total at 0, the route of 12 passes because 12 is not above 30. The true result would be 32 elements, which should be refused. Nothing in that sequence is unusual apart from the wrong starting total.

The simplest fix for LinkElements would be to move the zeroing below the check, so that a failure leaves the old total alone. I prefer to count the routes on the failure path. Then the answer does not depend on what the member held before: freshly read routes without elements give 0, and linked routes give their real number. It also does not rely on every earlier step having reset the member, which I would otherwise have to check.

For ReplaceRecord I also count from the routes, take off the old route and add the new one. The subtraction cannot go below zero, because the old route is part of the count, so the special case for zero is no longer needed. In the example the first replacement gives 25 minus 5 plus 12, which is 32, and the second gives 32 minus 20 plus 25, which is 37. With a limit of 30 the first one is refused. When the stored total is already right, the outcome is the same as today.

Counting again costs a walk over the routes at each replacement. The database holds up to 200 routes and each one knows its number of elements, so this is small beside the deep copy that ReplaceRecord makes anyway. I could instead correct only the failure in LinkElements and keep trusting the total. However, a record put in through the general Append probably bypasses the total as well, and the special case for zero would then still hide the error instead of repairing it. The new total is still stored only after the replace has gone through, because the replace may throw.

DistributeElements has the second kind of failure. It numbers the elements route by route and tests the capacity inside the inner loop, just before each element is listed. When the test fails, it empties the reference database and returns false, but the routes handled so far keep their new links, as the comment there admits. The route being handled also already has its new first link.

A small capacity shows the effect. With a capacity of 5, records 1 to 4 can be used, and routes of 2 and 3 elements need 5. Today the first route gets first record 1 and the second gets first record 3. The elements at 3 and 4 are listed, and the one at 4 is linked to record 5. The next element then finds next equal to 5 and the function gives up. What remains is a chain pointing at a record that does not exist, and any later routes would still carry their old numbers.

The number of records needed is known before anything is written: it is the sum of the element counts. So I compare that sum with the usable records first. In the example 5 is above 4, and false is returned before any link changes. The old test fails exactly when the sum is above the capacity minus one, so what fits and what is refused stays the same. The alternative of remembering every old link and restoring it after a failure needs more code and protects nothing that the early test does not.

I keep emptying the reference database ahead of the test. A refused distribution leaves it empty today, and that is worth keeping, because it may still list elements from an earlier save that the routes have since deleted. Room for all elements is also requested before the first link is set. If memory runs out there, the exception leaves the links alone; once the room exists, listing an element probably needs no further allocation, though that depends on how the reference database stores them.

LinkElements and DistributeElements both need the rule that record 0 holds no element, so I state it once and use it in both. The count is shared in the same way by the failed link, the successful link and ReplaceRecord. After a successful link the total is now assigned instead of added up on top of the member, and it is still taken after the broken routes are left out, so it covers the routes that remain. The comment at the head of the source also has to change, since ReplaceRecord no longer checks against the stored count.

A test should link routes of 5 and 20 elements, call LinkElements with a null set, and expect false and 25 in use. It should then replace the first route with one of 12 and expect 32. For distribution, a reference database of capacity 5 should refuse routes of 2 and 3 elements, with every first and next link as before and no elements listed. Routes of 2 and 2 should fill records 1 to 4 exactly, which pins the boundary. An empty route should still get first record 0.

@@ -3,8 +3,10 @@
  * stored separately as chained records in the route reference database. Loading takes two steps:
  * Serialize reads the routes, then LinkElements follows each chain and hands the elements over to
  * their route. DistributeElements goes the other way, numbering all elements afresh and setting
- * the links between them. LinkElements sets the element limit and the count in use, and
- * ReplaceRecord checks an edited route against both before it swaps it in.
+ * the links between them. LinkElements sets the element limit and the count in use.
+ * ReplaceRecord counts the elements of the routes again and checks an edited route against the
+ * limit before it swaps it in. A link that finds no reference database, and a distribution that
+ * does not fit into it, leave the routes and their links as they were.
  */
 #include "DATABASE/ROUTES/PilotRouteDB.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PILOTROUTEDB";
+
+// The elements that the routes of db hold now. Taken from the routes themselves, so it is right
+// whatever the kept count in use says.
+int CountRouteElements(const CPilotRouteDB& db)
+{
+    int count = 0;
+    for (int i = 0; i < db.GetRecordCount(); ++i)
+        if (const CCompRouteDBRec* route = db.GetRoute(i))
+            count += route->GetElementCount();
+    return count;
+}
+
+// The most elements that refs can hold. Record 0 marks the end of a chain and holds no element, so
+// one less than the capacity can be used: record numbers 1 to capacity - 1.
+int UsableRefRecords(const CRouteReferenceDB& refs)
+{
+    return refs.GetMaxRecords() - 1;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPilotRouteDB, CCompRouteDB)
@@ -93,14 +113,14 @@
     std::unique_ptr<CCompRouteDBRec> copy(NewRouteCopy(rec));
     if (!old || !copy)
         return false;
-    int inUse = m_nElementsInUse;
-    // A total of zero is left alone, so that it cannot turn negative here.
-    if (inUse != 0 && old->GetElementCount() > 0)
-        inUse -= old->GetElementCount();
-    if (m_nElementLimit < inUse + copy->GetElementCount())
-        return false;
-    // Counted once the replace has gone through: it may throw.
-    const int newInUse = inUse + copy->GetElementCount();
+    // Counted from the routes rather than taken from the kept total: were that lower than what they
+    // hold, the limit would be tested against too small a number, and taking the old route off it
+    // could turn it negative.
+    const int others = CountRouteElements(*this) - old->GetElementCount();
+    const int newInUse = others + copy->GetElementCount();
+    if (m_nElementLimit < newInUse)
+        return false;
+    // The total is stored once the replace has gone through: it may throw.
     ChangeRecords().Replace(static_cast<std::size_t>(index), std::move(copy));
     m_nElementsInUse = newInUse;
     return true;
@@ -108,16 +128,17 @@
 
 bool CPilotRouteDB::LinkElements(CDatabaseSet* set)
 {
-    m_nElementsInUse = 0;
     CBaseDatabase* db = nullptr;
     const bool found = set && set->FindDatabase(kRefType, db);
     MDN_ASSERT(kSrc, found);
     auto* refs = found ? dynamic_cast<CRouteReferenceDB*>(db) : nullptr;
-    if (!refs)
-        return false;
-    // Record 0 marks the end of a chain and holds no element, so one less than the capacity can be
-    // used.
-    m_nElementLimit = refs->GetMaxRecords() - 1;
+    if (!refs) {
+        // Nothing is linked, but routes linked earlier still hold their elements, so these are
+        // counted and not taken for zero. Routes just read hold none and give 0.
+        m_nElementsInUse = CountRouteElements(*this);
+        return false;
+    }
+    m_nElementLimit = UsableRefRecords(*refs);
     // A route whose chain names a record RTEREF does not hold (or loops)
     // is left out; the others load.
     std::vector<int> broken;
@@ -159,15 +180,16 @@
     // Done after the walk, because the collected indexes refer to the full list. The elements in
     // use are counted afterwards, so they cover just the routes that remain.
     m_nRoutesLeftOut = LeaveOutBrokenRoutes(*this, broken);
-    for (int r = 0; r < GetRecordCount(); ++r)
-        if (const CCompRouteDBRec* route = GetRoute(r))
-            m_nElementsInUse += route->GetElementCount();
+    m_nElementsInUse = CountRouteElements(*this);
     refs->FreeAllElements();
     return true;
 }
 
 // Numbers the elements from 1, route after route. Routes of 2, 0 and 3 elements get first records
 // 1, 0 and 3: record 1 links to 2, 3 to 4 and 4 to 5, while 2 and 5 end their chains with 0, 0.
+// Whether the elements fit is settled before the first link is set. With a capacity of 5, records 1
+// to 4 can be used: routes of 2 and 3 elements need 5, so the result is false, the links of both
+// routes are as before and the reference database is empty.
 bool CPilotRouteDB::DistributeElements(CDatabaseSet* set)
 {
     if (!set) {
@@ -182,6 +204,15 @@
     if (!refs)
         return false;
     refs->FreeAllElements();
+    // Tested for all routes together, so that a refusal does not leave some routes with new links
+    // and others with old ones. The reference database stays empty then.
+    const int total = CountRouteElements(*this);
+    if (total > UsableRefRecords(*refs)) {
+        MDN_ASSERT(kSrc, false);
+        return false;
+    }
+    // The room is made before the first link is set as well: it may throw.
+    refs->ReserveElements(total);
     int next = 1;
     for (CBaseDBRec* rec : Records()) {
         auto* route = dynamic_cast<CCompRouteDBRec*>(rec);
@@ -190,14 +221,6 @@
         const int count = route->GetElementCount();
         route->SetFirstLink(kRefType, static_cast<std::uint16_t>(count == 0 ? 0 : next));
         for (int e = 0; e < count; ++e) {
-            // Record numbers 1 to capacity - 1 exist in the file.
-            if (next >= refs->GetMaxRecords()) {
-                MDN_ASSERT(kSrc, false);
-                // Empties the reference database rather than leaving part of the chains in it; the
-                // routes handled so far keep their new links.
-                refs->FreeAllElements();
-                return false;
-            }
             CRouteRefDBRec* element = route->GetElementAt(e);
             refs->AddRecord(element);
             // Advanced before the link is set, so that next already names the record of the
